Several end-to-end checks look only once, while the program may still be working. In the colour test, the cells and the cursor are read once, right after the title and prompt appear. The ad result on row 11 is read once, as soon as rows 3 to 5 match. The idle test takes its first processor figures without making sure that drawing is over. These can fail with nothing wrong. The small-window test has the opposite fault: it looks for the title once, so a late menu goes unnoticed. Make these checks allow for the delay, without weakening what they require.

The program, tmux and the test run as separate processes, so what a capture shows is whatever tmux has processed at that instant. A condition that holds for one part of the screen says nothing about the rest. Most checks here respect that by polling through `eventually`, but a few read the pane or the process once, directly after some other condition has been met. Those single reads are the ones to correct.

The colour test is the clearest case. It waits for `showsMainMenu`, which looks at the title and the answer prompt, and then takes a fresh `captureWithColours` and judges all 25 rows of 80 cells from that one capture. `showsMainMenu` compares text, not colours. If tmux has handled the output only as far as the prompt, the rows below it may still have their old colours. The cursor has the same problem: it is queried once, although it can still be elsewhere when the prompt text is already in place.

Suppose the capture arrives when everything except row 25 has been painted, and row 25 still has the terminal's default colours. The present loop counts 80 wrong cells, `firstWrong` names row 25 column 1 with colour -1 on -1, and `EXPECT_EQ(wrong, 0)` fails although the program is about to clear that row. With polling, the same capture produces a fault text, `eventually` looks again, and the test proceeds once a whole capture is right. A program that really leaves a cell in the wrong colour still fails, because no capture ever passes before the timeout.

To poll this condition, I need the cell inspection as something that can be evaluated repeatedly, and gtest assertions inside the loop do not allow that. I therefore move the inspection into `firstColourFault`, which returns a description of the first fault or an empty string. It keeps the 25-row and 80-cell requirements as well as the bright white on blue one. The total number of wrong cells disappears from the failure message, but the position and colours of the first one remain, and those are what one needs to start looking. The capture that satisfied the condition stays in `cells`, so the check that row 25 is blank reads the same screen that was judged for colour.

A fixed sleep before each single read would be simpler, but it only moves the race: too short on a loaded machine, wasted time on a fast one. Waiting until two captures in a row are equal is also tempting, yet a pause halfway through drawing would look settled. Polling for the exact expected result has neither weakness, and it matches how the surrounding checks are written.

The ad test has the same pattern on a smaller scale. It polls rows 3 to 5 and then compares row 11 once. Rows 3 to 5 hold the cost of the space and the margins, which do not depend on the 100 orders, so they may well be correct before the line about those orders is drawn. If row 11 is still blank at that moment, the present `EXPECT_EQ` compares 80 blanks with the padded "  This ad pulls   100   orders." and fails. Polling row 11 for that exact text accepts it when it arrives and still rejects a wrong number of orders.

The idle test needs a different remedy, because its problem lies in the starting point. It stores `cpuTicks` and `contextSwitches`, sleeps for one second and reads the processor time again. If the program is still finishing its first screen when the starting figures are taken, that work is charged to the idle second. I take the figures only once the cursor is at the menu prompt and `processState` reports 'S'. Sleep alone is not enough, since the program could be asleep briefly for some other reason, and the cursor alone does not show that the program has stopped running. The measured second itself is untouched, so polling inside the program would still show up.

The small-window check errs in the other direction. The test waits until the program has read at least two more bytes, and then looks once for the title. Having read the keys is not the same as having reacted to them, so a menu that wrongly appears a moment later is missed. Here polling for success would be wrong, since the absence of the title is true at the first look. Instead I call `waitForText` with a limit of 500 ms and require that it does not find the title. That costs half a second on each run, which I think is acceptable, and it is stricter than the present single look.

The cursor position is now needed in two tests, so it gets a small helper, `cursorAtMenuPrompt`, which compares the query with "2,20", the value the colour test already expects. I do not build it into `showsMainMenu`, because that would add a cursor requirement to every test that uses it, including the one that resizes the window, and that is a separate question.

No new tests are needed, since these changes are to the tests themselves. What matters is that each expected value stays exact: the colours, the blank last row, the cursor position and the line about 100 orders. Only the moment of judgement moves, and a correct program should meet all of these conditions well within the default ten seconds.

@@ -28,6 +28,33 @@
     return texts;
 }
 
+// The first thing that keeps the cells from being 25 rows of 80, all bright white on
+// blue; empty if nothing does.
+std::string firstColourFault(const std::vector<PaneRow>& cells) {
+    if (cells.size() != 25) {
+        return std::to_string(cells.size()) + " rows";
+    }
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const std::string place = "row " + std::to_string(row + 1);
+        if (cells[row].size() != 80) {
+            return place + ": " + std::to_string(cells[row].size()) + " cells";
+        }
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            const PaneCell& cell = cells[row][column];
+            if (!cell.brightWhite() || !cell.blueBackground()) {
+                return place + " column " + std::to_string(column + 1) + ": colour " +
+                       std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+            }
+        }
+    }
+    return "";
+}
+
+// The cursor stands after "> " on row 21, where the main menu reads its answer.
+bool cursorAtMenuPrompt(const TmuxPane& pane) {
+    return pane.query("#{cursor_x},#{cursor_y}") == "2,20";
+}
+
 // The title and the answer prompt of the main menu are on the screen.
 bool showsMainMenu(const TmuxPane& pane) {
     const std::vector<std::string> texts = rows(pane, 1, 25);
@@ -39,28 +66,16 @@
     start();
     ASSERT_TRUE(eventually([&] { return showsMainMenu(pane()); })) << pane().capture();
 
-    const std::vector<PaneRow> cells = paneCells(pane().captureWithColours());
-    ASSERT_EQ(cells.size(), 25u);
-    int wrong = 0;
-    std::string firstWrong;
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        ASSERT_EQ(cells[row].size(), 80u) << "row " << row + 1;
-        for (std::size_t column = 0; column < cells[row].size(); ++column) {
-            const PaneCell& cell = cells[row][column];
-            if (!cell.brightWhite() || !cell.blueBackground()) {
-                if (wrong++ == 0) {
-                    firstWrong = "row " + std::to_string(row + 1) + " column " +
-                                 std::to_string(column + 1) + ": colour " +
-                                 std::to_string(cell.foreground) + " on " +
-                                 std::to_string(cell.background);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+    // The title and the prompt can be there before the rest of the screen is painted.
+    std::vector<PaneRow> cells;
+    ASSERT_TRUE(eventually([&] {
+        cells = paneCells(pane().captureWithColours());
+        return firstColourFault(cells).empty();
+    })) << firstColourFault(cells);
     // A row the program never wrote, only cleared.
     EXPECT_EQ(rowText(cells[24]), padded(""));
-    EXPECT_EQ(pane().query("#{cursor_x},#{cursor_y}"), "2,20"); // after "> " on row 21
+    EXPECT_TRUE(eventually([&] { return cursorAtMenuPrompt(pane()); }))
+        << pane().query("#{cursor_x},#{cursor_y}");
 }
 
 TEST_F(RealTerminal, SoftKeysTypeTheirAnswersWithEnter) {
@@ -165,7 +180,8 @@
     pane().type("7");
     pane().press("Enter");
     ASSERT_TRUE(eventually([&] { return bytesRead(pid) >= before + 2; }));
-    EXPECT_EQ(pane().capture().find(Title), std::string::npos);
+    // Whatever the program made of the keys could reach the screen a little later.
+    EXPECT_FALSE(pane().waitForText(Title, 500ms)) << pane().capture();
 
     pane().resize(80, 25);
     EXPECT_TRUE(eventually([&] { return showsMainMenu(pane()); })) << pane().capture();
@@ -178,6 +194,9 @@
     const int pid = programPid();
     ASSERT_GT(pid, 0);
 
+    // Drawing the menu is over and the program waits: only now does the idle time begin.
+    ASSERT_TRUE(eventually([&] { return cursorAtMenuPrompt(pane()) && processState(pid) == 'S'; }))
+        << pane().capture();
     const long before = cpuTicks(pid);
     const std::uint64_t switchesBefore = contextSwitches(pid);
     std::this_thread::sleep_for(1s);
@@ -205,9 +224,9 @@
         padded("  Fulfillment cost:   $12.00          Margin per order:      $38.00"),
     };
     EXPECT_TRUE(eventually([&] { return rows(pane(), 3, 5) == expected; })) << pane().capture();
-    EXPECT_EQ(rows(pane(), 11, 11),
-              std::vector<std::string>{padded("  This ad pulls   100   orders.")})
-        << pane().capture();
+    // Further down the screen, so perhaps drawn after the rows above.
+    const std::vector<std::string> pulled = {padded("  This ad pulls   100   orders.")};
+    EXPECT_TRUE(eventually([&] { return rows(pane(), 11, 11) == pulled; })) << pane().capture();
 }
 
 } // namespace
